The collector buckets are drawn wrongly. Their sides are meant to lean out a little, but both lean in: the mouth is narrower than the base, the floor stops short of the walls, and the brass rim hangs past the tops. A bucket should open upwards, with its floor meeting the sides, its back and glass front filling the space between the sides at every height, and the rim going round all four edges instead of only front and back. Players judge where balls land by this shape. The look alone changes; the collector's trigger stays as it is.

`Bucket` is supposed to draw a container whose sides lean out, and its arithmetic is written for exactly that. `sideX` puts each side's centre at `w / 2 - t / 2` plus half of the sideways travel over the height, which is where the centre belongs if the foot stands at `w / 2 - t / 2` and the top is further out. `rimWidth` adds the full travel on both sides, so it too expects a mouth wider than the base.

The angles contradict this. The left side, at `-sideX`, gets `-lean`, and the right side gets `lean`. `Shown` passes the tilt to `Quat::AngleAxis` about +z, and with this engine's quaternion product a positive angle turns the up vector towards -x: (0, 1, 0) becomes (-sin, cos, 0). So `-lean` moves the left side's top to the right, and `lean` moves the right side's top to the left. Both tops go inwards, and both feet go outwards.

Take a collector box 1 wide and 0.5 high. The sine of 7 degrees is about 0.1219, so a side travels about 0.061 over its height and `sideX` is about 0.505. At present the right side's centreline is at x = 0.475 at the top and about 0.536 at the bottom. The floor is `w - 2 * t` wide, so it ends at 0.45, while the side's inner face at the bottom is at about 0.511. That leaves an open slot of about 0.061 along each side of the floor. The rim reaches about 0.586, although the side's outer face at the top is only at about 0.5.

With the two signs exchanged, the same side has its foot at 0.475 and its top at about 0.536. The inner face at the bottom is then at about 0.45, where the floor ends, and the rim overhangs the outer face at the top by about 0.025, half the wall thickness. The floor and the front and back rims need no new numbers, which confirms for me that the signs are the mistake and the positions are right.

Exchanging the signs is not enough, because the back and the front are plain boxes of constant width `w`. In the same example they end at 0.5, but the inner face of the corrected side reaches about 0.511 at the top. For a collector 1 high the sideways travel is about 0.122, and the opening beside each pane would be about 0.072 at the top. Today that opening is at the bottom corners, so correcting only the angles would move the hole to the mouth, where it is easier to see.

Making those boxes wider does not work either. A box wide enough for the mouth would stick out past both sides at the foot. What fits is a pane that narrows towards the bottom, and none of the engine's primitives has that shape. `Mesh` offers `AddVertex` and `AddTriangle`, so I can build it: a thin prism that is unit sized like the primitives, 1 wide at the top and narrower at the bottom.

I considered keeping the boxes and filling the corners with separate wedges. On the painted back that would pass, but the front is glass. The end faces of a box and of the wedge beside it would blend over each other and draw a visible seam down the pane. One piece per pane avoids this and also keeps the number of objects lower.

The pane runs between the inner faces of the sides: `w - 2 * t` at the bottom, like the floor, and that plus twice the travel at the top. In the 1 by 0.5 example the widths are 0.9 and about 1.022, so the mesh's lower edge is about 0.881 of its upper one. Stopping at the inner faces also means that the glass no longer shares a plane with the front ends of the opaque sides, as the present `w`-wide box does where the two overlap.

`MeshRenderer` keeps a raw pointer, and its mesh must outlive it. A mesh local to `Bucket` would dangle, so the panes live in a static `std::map`, whose nodes do not move when others are added. The key is the ratio of the lower width to the upper one, because `meshScale` supplies the real width, height and thickness. Buckets of the same proportions therefore share one mesh and still draw together, as a single instanced call takes the renderers of one mesh and one material. The price is a few more calls, one for the painted panes and one for the glass ones per proportion.

Since this map belongs to the whole process and not to a scene, I put a mutex around the lookup. The engine already treats some counters as shared by every world of the process, so two scenes being built on different threads is a case worth covering. A pane is filled while the lock is held and is not written again, so a renderer can read it freely later.

To draw a mesh that is not a primitive, `Look` and `Shown` take a `const engine::Mesh*`. Overloads with `engine::PrimitiveType` forward to them, so calls that pass a primitive mean what they mean now. I also state in the comment on `Shown` which way a positive tilt turns, because that unstated convention is what the two sides got wrong.

The comment on `Bucket` promises a brass rim round the top, but there are only two bars, along the front and the back. Once the sides lean out, their bare top edges are in plain view. I add a bar over each side at `w / 2 + flare`, of length `d - rim`, so that it fits between the other two and its outer face is flush with their ends. It is centred on the side's outer face, just as the existing bars are centred on the outer faces of the front and back.

The outline of a bucket does not grow: the feet stand out today by the same distance that the tops will, and the rim keeps its width. A collector next to another one therefore gets no closer to it. Nothing here touches a collider, so what the collector catches does not change. A box no wider than two walls would already give a floor of zero or negative width. Dividing by the upper width keeps the ratio finite even when the lower width is exactly zero, provided the box has some height.

A test should build a level scene, find a collector's two "Side" children and check that the world up vector of the left one has a negative x and that of the right one a positive x. It should also check that the "Front" and "Back" meshes are wider at the top than at the bottom, that their scaled lower width equals the floor's width, and that there are four "Rim" children. Two collectors of the same size should share one pane mesh. The "Floor", "Back", "Side", "Front" and "Rim" names stay, so a lookup by name keeps working, though code that counts the "Rim" children will find two more.

@@ -22,7 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,41 +93,101 @@
   return engine::ParseColor(data[field].get<std::string>()).value_or(fallback);
 }
 
-void Look(engine::GameObject& object, const std::shared_ptr<engine::Material>& material, engine::PrimitiveType shape,
+void Look(engine::GameObject& object, const std::shared_ptr<engine::Material>& material, const engine::Mesh* mesh,
           engine::Vec3 scale, Color color) {
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
-  renderer.mesh = engine::Mesh::Primitive(shape);
+  renderer.mesh = mesh;
   renderer.material = material;
   renderer.meshScale = scale;
   renderer.SetColor(color);
 }
 
-// A child that only shows (no collider): the collector's trigger stays its own box.
+void Look(engine::GameObject& object, const std::shared_ptr<engine::Material>& material, engine::PrimitiveType shape,
+          engine::Vec3 scale, Color color) {
+  Look(object, material, engine::Mesh::Primitive(shape), scale, color);
+}
+
+// A child that only shows (no collider): the collector's trigger stays its own box. `tilt` turns
+// it about z, in degrees: above 0 its top goes to the left (-x), below 0 to the right (+x).
 engine::GameObject& Shown(engine::GameObject& parent, const char* name, const std::shared_ptr<engine::Material>& material,
-                          engine::PrimitiveType shape, engine::Vec3 at, engine::Vec3 size, Color color, float tilt = 0) {
+                          const engine::Mesh* mesh, engine::Vec3 at, engine::Vec3 size, Color color, float tilt = 0) {
   auto& object = parent.scene().CreateObject(name, &parent.transform());
   object.transform().localPosition = at;
   if (tilt != 0) object.transform().localRotation = engine::Quat::AngleAxis(tilt, {0, 0, 1});
-  Look(object, material, shape, size, color);
+  Look(object, material, mesh, size, color);
   return object;
 }
 
-// A collector drawn as a bucket: floor, back and sides leaning out a little, an open pane in
-// front and a brass rim round the top.
+engine::GameObject& Shown(engine::GameObject& parent, const char* name, const std::shared_ptr<engine::Material>& material,
+                          engine::PrimitiveType shape, engine::Vec3 at, engine::Vec3 size, Color color, float tilt = 0) {
+  return Shown(parent, name, material, engine::Mesh::Primitive(shape), at, size, color, tilt);
+}
+
+// A pane that fills the space between two leaning sides: unit sized and centred like the
+// primitives, its upper edge 1 wide and its lower edge `narrowing`. Panes of one narrowing share
+// a mesh, so buckets of the same proportions still draw in one call per material.
+const engine::Mesh* PaneMesh(float narrowing) {
+  // Shared by every scene of the process. Renderers keep pointers to the meshes: a map's
+  // elements stay where they are when others join.
+  static std::mutex guard;
+  static std::map<float, engine::Mesh> panes;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto [it, fresh] = panes.try_emplace(narrowing);
+  engine::Mesh& mesh = it->second;
+  if (!fresh) return &mesh;
+
+  mesh.name = "Pane";
+  // Each face has corners of its own, so that its edges stay sharp under the light.
+  const auto face = [&mesh](engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, engine::Vec3 d, engine::Vec3 outward) {
+    const auto ia = mesh.AddVertex(a, outward);
+    const auto ib = mesh.AddVertex(b, outward);
+    const auto ic = mesh.AddVertex(c, outward);
+    const auto id = mesh.AddVertex(d, outward);
+    mesh.AddTriangle(ia, ib, ic, outward);
+    mesh.AddTriangle(ia, ic, id, outward);
+  };
+  const float top = 0.5f, bottom = narrowing / 2;  // half widths
+  for (const float s : {-1.0f, 1.0f}) {
+    // The broad faces, front and back.
+    face({-bottom, -0.5f, s / 2}, {bottom, -0.5f, s / 2}, {top, 0.5f, s / 2}, {-top, 0.5f, s / 2}, {0, 0, s});
+    // The leaning ends, left and right.
+    face({s * bottom, -0.5f, -0.5f}, {s * top, 0.5f, -0.5f}, {s * top, 0.5f, 0.5f}, {s * bottom, -0.5f, 0.5f},
+         engine::Vec3{s, bottom - top, 0}.Normalized());
+    // The lower and the upper edge.
+    const float x = s < 0 ? bottom : top;
+    face({-x, s / 2, -0.5f}, {x, s / 2, -0.5f}, {x, s / 2, 0.5f}, {-x, s / 2, 0.5f}, {0, s, 0});
+  }
+  return &mesh;
+}
+
+// A collector drawn as a bucket: a floor, sides leaning out a little, a back and an open pane in
+// front that widen with them, and a brass rim round the top.
 void Bucket(engine::GameObject& collector, const Materials& m, engine::Vec3 size, engine::Vec3 centre) {
   using engine::PrimitiveType;
   constexpr float t = 0.05f;  // wall thickness
   const float w = size.x, h = size.y, d = size.z;
   const float lean = 7;
-  const float sideX = w / 2 - t / 2 + std::sin(lean * 3.14159265f / 180) * h / 2;
-  Shown(collector, "Floor", m.solid, PrimitiveType::Box, centre + engine::Vec3{0, -h / 2 + t / 2, 0}, {w - 2 * t, t, d}, kBucket);
-  Shown(collector, "Back", m.solid, PrimitiveType::Box, centre + engine::Vec3{0, 0, d / 2 - t / 2}, {w, h, t}, kBucket);
-  Shown(collector, "Side", m.solid, PrimitiveType::Box, centre + engine::Vec3{-sideX, 0, 0}, {t, h, d}, kBucket, -lean);
-  Shown(collector, "Side", m.solid, PrimitiveType::Box, centre + engine::Vec3{sideX, 0, 0}, {t, h, d}, kBucket, lean);
-  Shown(collector, "Front", m.glass, PrimitiveType::Box, centre + engine::Vec3{0, 0, -d / 2 + t / 2}, {w, h, t}, kBucketFront);
-  const float rimWidth = w + 2 * std::sin(lean * 3.14159265f / 180) * h + t;
-  Shown(collector, "Rim", m.metal, PrimitiveType::Box, centre + engine::Vec3{0, h / 2, -d / 2}, {rimWidth, 0.05f, 0.05f}, kBrass);
-  Shown(collector, "Rim", m.metal, PrimitiveType::Box, centre + engine::Vec3{0, h / 2, d / 2}, {rimWidth, 0.05f, 0.05f}, kBrass);
+  // How much further out a side stands at its top than at its foot.
+  const float flare = std::sin(lean * 3.14159265f / 180) * h;
+  const float sideX = w / 2 - t / 2 + flare / 2;
+  // The space between the sides, at the bottom and at the top.
+  const float foot = w - 2 * t;
+  const float mouth = foot + 2 * flare;
+  const engine::Mesh* pane = PaneMesh(foot / mouth);
+  Shown(collector, "Floor", m.solid, PrimitiveType::Box, centre + engine::Vec3{0, -h / 2 + t / 2, 0}, {foot, t, d}, kBucket);
+  Shown(collector, "Back", m.solid, pane, centre + engine::Vec3{0, 0, d / 2 - t / 2}, {mouth, h, t}, kBucket);
+  // The left side's top goes left and the right side's goes right: the bucket opens upwards.
+  Shown(collector, "Side", m.solid, PrimitiveType::Box, centre + engine::Vec3{-sideX, 0, 0}, {t, h, d}, kBucket, lean);
+  Shown(collector, "Side", m.solid, PrimitiveType::Box, centre + engine::Vec3{sideX, 0, 0}, {t, h, d}, kBucket, -lean);
+  Shown(collector, "Front", m.glass, pane, centre + engine::Vec3{0, 0, -d / 2 + t / 2}, {mouth, h, t}, kBucketFront);
+  // The rim's bars run along the outer faces; the two over the sides fit between the long ones.
+  constexpr float rim = 0.05f;
+  const float rimWidth = w + 2 * flare + t;
+  const float rimX = w / 2 + flare;
+  Shown(collector, "Rim", m.metal, PrimitiveType::Box, centre + engine::Vec3{0, h / 2, -d / 2}, {rimWidth, rim, rim}, kBrass);
+  Shown(collector, "Rim", m.metal, PrimitiveType::Box, centre + engine::Vec3{0, h / 2, d / 2}, {rimWidth, rim, rim}, kBrass);
+  Shown(collector, "Rim", m.metal, PrimitiveType::Box, centre + engine::Vec3{-rimX, h / 2, 0}, {rim, rim, d - rim}, kBrass);
+  Shown(collector, "Rim", m.metal, PrimitiveType::Box, centre + engine::Vec3{rimX, h / 2, 0}, {rim, rim, d - rim}, kBrass);
 }
 
 // One object of a part: its look follows its name (what MachineBuilder called it) and its size
